The new rate of `velt resample` and `velt adjust-rate` and the new length of `velt trim-length` can only be given as figures. Matching a take to another soundfile means looking up that file's rate or length and typing it, which is slow and easy to get wrong when the rates differ.

All three commands should accept `--like FILE`: the first two take that file's sampling rate, trim-length its playing time. `--like` together with another way of giving the same measure is refused, as is a file that cannot be read or, for trim-length, has no playing time. Help and trim-length's refusal should mention it.

Every measure these commands take today is a figure the user types. `kRateHelp` lists the offered rates and allows any other from 1 to 99999 Hz, and `FillLength` accepts a length through `--time`, `--bytes` or `--percent`. A common reason to change a time base is to match a second soundfile, and for that the user has to find out the second file's figures first. The program can already read those figures, because `FillLength` opens a `WaveFile` itself to learn the source's sampling rate.

The length is where typing goes wrong most easily. Suppose the reference holds 4320000 frames at 48000 Hz, so it plays for 90 seconds, and the source runs at 44100 Hz. A user who copies the frame count into `--time 4320000` gets a length counted at the source's rate, because `FillLength` divides the frames by that rate. The tool then receives 4320000 / 44100, about 97.96 seconds, which is nearly eight seconds too long. The correct input is `--time 90s`, and the user has to do that division by hand.

So the quantity `--like` should carry over in trim-length is the playing time. I divide the reference's frames by the reference's own rate and set `seconds`, the same key that `--time` fills. For the example this gives 4320000 / 48000 = 90.0, which is 3969000 frames at 44100 Hz. The source's rate is not needed for this, so the `--like` branch returns before the code that opens the source.

For resample and adjust-rate the quantity is the header's `samplesPerSec`, set under the key `rate`. With a reference at 32000 Hz, `velt resample take.wav out.wav --like ref.wav` sets `rate` to 32000. Today the same command line has no such option, and the user has to type `--rate 32000`. I use one option name for all three commands because the user's intent is the same: make this file like that one, in the respect that the command changes.

Both kinds of command need the reference's rate, and trim-length its frame count as well, so one helper, `ReadReference`, opens the file and returns its rate and frame count. It constructs the `WaveFile` with the `UserInterface`, unlike the existing probe of the source. That probe stays silent because the run opens the source again and reports its failure. Nothing opens the reference again, so its failure has to be reported at this point. `WaveFile::Open` is documented to do that with the path and the reason, and the hook then only returns false.

A reference that was cut short in transfer opens for reading, with a warning that says how many frames are there. Its header sizes are those of what is there, so `GetLength` should give the length that can really be played. I think that is the useful answer, and passing the interface means the user sees the warning instead of silently getting a shorter length than the file promises.

An empty reference must not reach the trim-length tool. Its `seconds` value counts only when it is not 0, so passing 0 would look like no length at all, and the run would probably go ahead at the default 100 percent. The branch therefore refuses a frame count of 0 or less, which also covers the -1 of a failed `GetLength`. It refuses a rate of 0 or less as well, since that would make the division meaningless. The message names the file, because `kNewLengthRange` speaks about typed values and would not point at the cause.

The count in `FillLength` already enforces exactly one measure, so `--like` simply becomes one more term in `measures`. `--like ref.wav` alone gives 1 and passes, while `--like ref.wav --percent 50` gives 2 and is refused. The refusal and the footer both enumerate the choices and would be incomplete otherwise, so both now name `--like`. An empty `--like` text counts as not given, exactly as an empty `--time` does.

For the rate commands the rule is slightly different: at most one of `--rate` and `--like`. Giving neither is accepted today and leaves the tool's own value in place, so `FillRate` returns true at once when `--like` is absent. Both together are refused, because silently preferring one would hide a mistake, and adjust-rate changes the file in place. Whether `--rate` was typed is read from `line.given`, the same way `FillLength` reads `percent`.

I do not check the reference's rate against 1 to 99999 Hz in `FillRate`. A header can hold 192000, for instance, but the run session holds all values to the tool's table and has its own refusal for them. A second check here would duplicate those limits and could drift away from them. The hook runs after the table's options are read, so the rate it sets replaces the default that would otherwise stand.

Resample and adjust-rate call `AddToolCommand` without a hook today, and both now need the same hook and the same option. I put that into one function, `AddRateToolCommand`, which takes the tool maker and the texts. The option's text lives in a `shared_ptr` captured by the hook, since parsing happens after registration has returned; trim-length keeps its `TrimOptions` alive in the same way. An alternative is a row in the parameter table, but those rows hold a tool's own values, and a file to copy a rate from is only a command-line convenience.

Three comments stop being true and need new wording, one of them the line above `FillLength` that lists the measures. `TrimOptions` is described as the other two measures and now holds three. The comment above trim-length's options says they belong only to that command, which no longer holds for `--like`; what still holds is that they bind to `TrimOptions`. The line about `--like` in `kRateHelp` serves both rate commands, because they share that opening.

Tests should pin the differing-rates case for trim-length: the 48000 Hz reference above and a 44100 Hz source must give a 90-second result, not one of 4320000 frames. They should also check that resample and adjust-rate end up at the reference's rate, that `--like` with `--rate` or with `--percent` is refused, and that a missing reference is refused with the source untouched. An empty reference for trim-length deserves its own case, because passing its 0 along would not fail visibly. Runs without `--like` should behave as before, apart from the longer wording of the refusal and the help.

@@ -20,9 +20,10 @@
 // trim-length keeps its rate and leaves it out.
 constexpr const char* kRateHelp =
     "Rates offered: 8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000 Hz; any other from 1 to 99999 "
-    "Hz.\n";
+    "Hz.\n"
+    "--like FILE takes the rate of another soundfile instead of --rate.\n";
 
-// Trim length's other two measures of the new length.
+// Trim length's other three measures of the new length, beside the table's --percent.
 struct TrimOptions {
   // Empty when --time was not given. The text can only be turned into a length once the source's
   // rate is known, so FillLength parses it rather than the command line.
@@ -30,17 +31,37 @@
   // Unset when --bytes is absent, so that a given 0 stays distinguishable from no value and is
   // refused.
   std::optional<std::int64_t> bytes;
+  // The soundfile whose playing time is the new length; empty when --like was not given.
+  std::string like;
 };
 
-// Exactly one of --percent, --bytes and --time; a time in seconds of the source.
+// What --like can take from another soundfile.
+struct ReferenceFile {
+  int rate = 0;
+  std::int64_t frames = 0;
+};
+
+// Reads the soundfile named by --like. Nothing else opens it, so unlike the source's probe this one
+// reports through ui; nullopt when the file cannot be read.
+std::optional<ReferenceFile> ReadReference(const std::string& path, UserInterface& ui) {
+  WaveFile file(&ui);
+  if (!file.Open(path, kOpenRead)) return std::nullopt;
+  ReferenceFile reference;
+  reference.rate = file.Header().samplesPerSec;
+  reference.frames = file.GetLength();
+  return reference;
+}
+
+// Exactly one of --percent, --bytes, --time and --like; a time in seconds of the source.
 bool FillLength(const TrimOptions& o, const ToolCommandLine& line, ParameterValues& values,
                 UserInterface& ui) {
   // Each measure given adds 1, so both --time 90s and --percent 50 give 2 and are refused, as is
   // giving none. --percent is not bound to TrimOptions, so its presence is read from line.given.
   const int measures =
-      (!o.time.empty()) + o.bytes.has_value() + static_cast<int>(line.given.count("percent"));
+      (!o.time.empty()) + (!o.like.empty()) + o.bytes.has_value() +
+      static_cast<int>(line.given.count("percent"));
   if (measures != 1) {
-    ui.Error("Give the new length once: --time, --bytes or --percent.");
+    ui.Error("Give the new length once: --time, --bytes, --percent or --like.");
     return false;
   }
   if (o.bytes) {
@@ -51,6 +72,19 @@
     }
     // Goes to the tool as a number of bytes, header included, as the option's help says.
     values.Set("bytes", static_cast<double>(*o.bytes));
+  }
+  if (!o.like.empty()) {
+    const auto reference = ReadReference(o.like, ui);
+    if (!reference) return false;
+    // 0 seconds would mean "not given" to the tool, so an empty file is refused here.
+    if (reference->frames <= 0 || reference->rate <= 0) {
+      ui.Error(fmt::format("--like {}: the soundfile has no playing time to take.", o.like));
+      return false;
+    }
+    // The playing time counts, not the number of samples, since the two rates may differ: 4320000
+    // frames at 48000 Hz give 90.0.
+    values.Set("seconds", static_cast<double>(reference->frames) / reference->rate);
+    return true;
   }
   if (o.time.empty()) return true;
   // Opened only to learn the source's sampling rate, which a time or sample count needs.
@@ -76,6 +110,34 @@
   return true;
 }
 
+// At most one of --rate and --like; with neither, the value from the tool's table stands.
+bool FillRate(const std::string& like, const ToolCommandLine& line, ParameterValues& values,
+              UserInterface& ui) {
+  if (like.empty()) return true;
+  if (line.given.count("rate") != 0) {
+    ui.Error("Give the new rate once: --rate or --like.");
+    return false;
+  }
+  const auto reference = ReadReference(like, ui);
+  if (!reference) return false;
+  // The run holds this rate to the table's limits, as it does a typed one.
+  values.Set("rate", static_cast<double>(reference->rate));
+  return true;
+}
+
+// Registers a command that sets a new rate, with --like beside the table's --rate.
+void AddRateToolCommand(CLI::App& app, ShellContext& context, const ToolMaker& make,
+                        const ToolCommandText& text) {
+  // Shared with the fill callback, which runs after parsing.
+  auto like = std::make_shared<std::string>();
+  const ToolCommand command = AddToolCommand(
+      app, context, make, text,
+      [like](const ToolCommandLine& line, ParameterValues& values, UserInterface& ui) {
+        return FillRate(*like, line, values, ui);
+      });
+  command.app->add_option("--like", *like, "Take the new rate from this soundfile instead of --rate");
+}
+
 }  // namespace
 
 // Each block registers one tool command. Each factory lambda builds a new tool when the command is
@@ -88,7 +150,7 @@
                   "The result plays at the same speed and pitch at the new rate; a file of n samples gets\n"
                   "truncate(n * new rate / old rate) samples. Within 5 % of the old rate no lowpass runs.\n"
                   "Example: velt resample take.wav take48.wav --rate 48000\n";
-    AddToolCommand(
+    AddRateToolCommand(
         app, context, [] { return MakeResampleTool(); }, text);
   }
   {
@@ -98,7 +160,7 @@
     text.footer = std::string(kRateHelp) +
                   "Only the header changes: the file plays faster or slower, not one sample is touched, and\n"
                   "nothing is registered. Example: velt adjust-rate take.wav --rate 22050\n";
-    AddToolCommand(
+    AddRateToolCommand(
         app, context, [] { return MakeAdjustRateTool(); }, text);
   }
   {
@@ -109,8 +171,9 @@
     text.summary = "Change the length, keeping the sampling rate (longer and lower, or shorter and higher)";
     text.footer =
         "The data is resampled to the new length and the file keeps its sampling rate, so the sound becomes\n"
-        "longer and lower, or shorter and higher. Give exactly one of --time, --bytes, --percent.\n"
-        "Example: velt trim-length take.wav --percent 102.5\n";
+        "longer and lower, or shorter and higher. Give exactly one of --time, --bytes, --percent, --like.\n"
+        "Example: velt trim-length take.wav --percent 102.5\n"
+        "Example: velt trim-length take.wav --like picture.wav\n";
     // The extra callback lets FillLength check the length and put it into the tool's parameter
     // values; a false return is its refusal.
     const ToolCommand trim = AddToolCommand(
@@ -118,13 +181,15 @@
         [o](const ToolCommandLine& line, ParameterValues& values, UserInterface& ui) {
           return FillLength(*o, line, values, ui);
         });
-    // Added after AddToolCommand because they belong only to trim-length and bind to the shared
+    // Added after AddToolCommand because they are not in the tool's table and bind to the shared
     // TrimOptions.
     trim.app->add_option("--time", o->time,
                          "The new length as a time (1:02.5, 90s) or in samples (positions as 'velt --help' "
                          "explains)");
     trim.app->add_option("--bytes", o->bytes,
                          "The new size of the file in bytes, header included (1 to 999999999)");
+    trim.app->add_option("--like", o->like,
+                         "Take the new length from this soundfile: its playing time, whatever its rate");
   }
 }
 
